When a fighter is set up incompletely, the `Fight` component silently skips the step concerned. A missing `FightManager`, `playerTarget`, `IFight` component, hit effect, `Rigidbody` or camera only shows up as a character that stays out of the fight, will not die, is not thrown or faces the wrong way. The same goes for a kinematic body, which the knock-out impulse cannot move. Please have these cases reported on stderr, naming the object, its side, what is wrong and what the fighter loses. A large crowd must not flood the output, and fights must play out as they do today.

`Fight` depends on several things that other people set up: a live `FightManager` with a `playerTarget`, a character component that implements `IFight`, the `_punchFX` and `_rb` references on the template, and a camera. Each use is guarded, so nothing crashes when one is absent. The trouble is that the guards say nothing, so a broken template and a correct one differ only in how the character behaves on screen.

`SetTargetFight` is the clearest case. With no manager it returns at once, and the caller gets no sign that the fighter was not added to `playerFight`. With a manager whose `playerTarget` is empty, it passes a null transform to `Target` and registers the fighter anyway. With no `IFight` component it skips the target and still registers. `Player.cpp` calls this function and uses no result, because the function returns `void`.

`Combat_Timer` has the same weakness in each of its steps. An empty `_punchFX` means that the strike has no hit effect. A null `_characterAnimFight` means that `Dead()` is not called, so the character may be thrown and yet stay alive. An empty `_rb` means that the whole force block is skipped. There is also a case that no guard covers: `Rigidbody` documents that a kinematic body is not pushed by forces, so `AddForce` and `AddTorque` are called and have no effect.

In `Update`, the branch for `manager->IsEnd()` turns the fighter toward the camera held in `_cam`. That reference is filled once from `Camera::Main()` in `Start`, and `Main()` returns null when there is no enabled camera tagged `MainCamera`. In that case the branch simply returns, and the fighter keeps its old facing after the lost fight. The camera may also be destroyed after `Start`, and the branch then behaves in the same way.

I want one small helper, `Report`, in the anonymous namespace. It takes the fighter, the problem and the effect, and builds one line with the object's name from `GetName()` and the side from `type`. Stating the effect as well as the cause matters, because whoever reads the line has usually seen the symptom first. The engine probably has a logger of its own, but I know of no declaration for it in the headers this file includes, so I write to stderr with `std::fputs`.

Repetition is the main design question. Crowd members are probably copies of one template, so one missing reference would give the same line many times, and the camera check in `Update` runs every frame. A flag per component would need a new member in the header and would still print once per copy. I keep a function-local `std::set` of the lines already written instead, so each distinct line appears once per run. The set grows only with the number of distinct object names, sides and problems. The cost is that a faulty fighter still builds a string on each call, but a correctly set up fighter never reaches the helper.

The check for the character component belongs in `Start`, not in `Awake`. The `CharacterAnimFight` setter is public, so code that assembles an object by hand can supply the character after `Awake` has run, and a report made there could be wrong. `Start` comes before the first `Update`, which is the first moment at which the missing component affects facing. `SetTargetFight` and `Combat_Timer` can be called independently of that, so each reports the missing component with its own effect.

I considered repairing some of these cases instead of reporting them. Asking for `Camera::Main()` again when `_cam` is empty would make a fighter turn where it stands still today, and refusing to register a fighter without a character would change the list that the manager works from. Both are changes to the fight, and they would hide the setup error. So every existing call stays: `Target` still receives null when the target is missing, the fighter is still added to `playerFight`, and a kinematic body still gets its force and torque calls. The two `Random::Range` draws also stay where they are, so a seeded run keeps its sequence.

The kinematic check comes after `Dead()`, because a character may well switch its body to dynamic when it dies. Checking earlier could report a body that is about to be thrown correctly. An empty `_lookTarget` deserves no report at all, since the header describes it as the opponent while paired, and being unpaired is a normal state.

Take an enemy object named Enemy whose `_rb` is empty, and call `Combat()`. Under the present lines the effect plays, `KNOCK_OUT_DELAY` of 0.2 seconds passes, `Dead()` is called and the character is not thrown, with no output. Under the new lines the same things happen, and stderr also gets "Fight on 'Enemy' (Enemy): no live Rigidbody in _rb; the knock-out does not throw it". A second strike on another object with the same name and side adds no further line.

Now take 50 crowd members, all named Runner, that call `SetTargetFight` in a scene without a manager. Today all 50 calls return silently. With the change all 50 still return without registering, and there is a single line: "Fight on 'Runner' (Player): no live FightManager; it does not join the fight". If the members had 50 different names there would be 50 lines, which is acceptable because each of them points at a different object.

A test should pin down both the text and the unchanged behaviour. It can capture stderr, strike a fighter without a `Rigidbody`, and check that the line appears once and that the character is dead after the delay. Because the set lives as long as the process, each such test needs an object name of its own. A second test should call `SetTargetFight` with an empty `playerTarget` and check that the fighter is still in `playerFight`. A fully equipped fighter should produce no output from `Report`.

@@ -1,4 +1,10 @@
 #include "fight/Fight.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/FieldList.h"
 #include "engine/core/Random.h"
@@ -14,6 +20,23 @@
 namespace {
 constexpr float KNOCK_OUT_DELAY = 0.2f;
 constexpr float TURN_RATE = 10.0f;
+
+// Tells on stderr what is wrong with a fighter's setup and what the fighter loses by it.
+// Each distinct line is written once per run: many fighters can share one faulty template,
+// and Update may report the same problem every frame.
+void Report(const Fight& fight, std::string_view problem, std::string_view effect)
+{
+    static std::set<std::string> reported;
+    std::string line = "Fight on '";
+    line += fight.GetName();
+    line += fight.type == Fight::CcharacterType::Player ? "' (Player): " : "' (Enemy): ";
+    line += problem;
+    line += "; ";
+    line += effect;
+    line += '\n';
+    const auto [it, isNew] = reported.insert(std::move(line));
+    if (isNew) std::fputs(it->c_str(), stderr);
+}
 
 // Facing is set as a forward vector; a zero vector goes through unchanged, and the look
 // rotation makes it the identity.
@@ -32,6 +55,10 @@
 
 void Fight::Start()
 {
+    // Not checked in Awake: the character may still be set from code after it.
+    if (_characterAnimFight == nullptr) {
+        Report(*this, "no IFight component on the object", "its facing is not updated");
+    }
     _cam = engine::Camera::Main();
     // _pos is still zero here, so the trailing point starts one unit behind the origin.
     _posOld = _pos - GetTransform()->Forward();
@@ -40,8 +67,19 @@
 void Fight::SetTargetFight()
 {
     FightManager* manager = FightManager::instance.Get();
-    if (manager == nullptr) return;
-    if (_characterAnimFight != nullptr) _characterAnimFight->Target(manager->playerTarget.Get());
+    if (manager == nullptr) {
+        Report(*this, "no live FightManager", "it does not join the fight");
+        return;
+    }
+    if (_characterAnimFight != nullptr) {
+        engine::Transform* target = manager->playerTarget.Get();
+        if (target == nullptr) {
+            Report(*this, "the FightManager has no live playerTarget", "it joins the fight without a target");
+        }
+        _characterAnimFight->Target(target);
+    } else {
+        Report(*this, "no IFight component on the object", "it joins the fight without a target");
+    }
     manager->playerFight.emplace_back(this);
 }
 
@@ -52,19 +90,31 @@
     if (_punchFX) {
         _punchFX->Clear();
         _punchFX->Play();
+    } else {
+        Report(*this, "no live ParticleSystem in _punchFX", "the strike shows no hit effect");
     }
     co_await engine::WaitForSeconds{KNOCK_OUT_DELAY};
     if (_punchFX) {
         _punchFX->Clear();
         _punchFX->Stop();
     }
-    if (_characterAnimFight != nullptr) _characterAnimFight->Dead();
+    if (_characterAnimFight != nullptr) {
+        _characterAnimFight->Dead();
+    } else {
+        Report(*this, "no IFight component on the object", "the knock-out does not kill it");
+    }
     if (engine::Rigidbody* rb = _rb.Get()) {
+        // Checked after Dead(), which may still make the body dynamic.
+        if (rb->IsKinematic()) {
+            Report(*this, "the Rigidbody in _rb is kinematic", "the knock-out does not throw it");
+        }
         engine::Transform* t = rb->GetTransform();
         const float up = engine::Random::Range(0.0f, 60.0f);
         const float back = engine::Random::Range(20.0f, 40.0f);
         rb->AddForce(t->Up() * up - t->Forward() * back, engine::ForceMode::Impulse);
         rb->AddTorque(-engine::Vector::Up(), engine::ForceMode::Impulse);
+    } else {
+        Report(*this, "no live Rigidbody in _rb", "the knock-out does not throw it");
     }
 }
 
@@ -90,6 +140,8 @@
         if (engine::Camera* cam = _cam.Get()) {
             const glm::vec3 d = engine::Vector::Normalized(cam->GetTransform()->GetPosition() - position);
             SetForward(t, engine::Vector::Lerp(t->Forward(), glm::vec3(d.x, 0.0f, d.z), blend));
+        } else {
+            Report(*this, "no main camera at Start, or it is gone", "it does not face the camera at the end");
         }
         return;
     }
